Block devices are mishandled in two ways. Asking for the size of an open block device leaves its current position at the end, so a sequential read that follows finds no data and looks like an empty file. And when the output names the same block device as the open input, but through a different device node, the two are taken for different files, so the output would be written over the input. Asking for the size should leave the position where it was, or fail if that is impossible, and one block device behind two nodes should count as the same file.

Size gets the length of a block device by calling lseek to SEEK_END and returning the offset it reports. That offset is correct, but the call also moves the descriptor's position, and nothing moves it back. The contract in file_ops.h says that read continues from the current position and that size merely reports a size, so a caller has no reason to expect this side effect. The regular-file branch does not have it, because it takes st_size from fstat and never seeks.

Take a block device of 1048576 bytes from which a caller has read 44 bytes. Under the present lines, Size stores 1048576 and returns true, but the position goes from 44 to 1048576. The next sequential read then gets 0 bytes, which normally means end of file, so the loss would probably pass for a short file and not for an error. Under the new lines, Size notes position 44, seeks to the end, seeks back to 44 and stores the same 1048576, so the next read starts at byte 44.

The second problem is in KnownToDiffer, which compares st_dev and st_ino. For a device node these two fields identify the node in the file system that holds it, not the device that the node opens. Suppose one node has st_dev 5 and st_ino 300, another has st_dev 43 and st_ino 12, and both carry the same st_rdev. The present comparison returns true, so the nodes are known to differ. With the new check the result is false, and the create operation should then report kSameFile, as file_ops.h promises for a file that keep already has open. This matters because the comment above the function exists to protect the input, and an output written through the second node would overwrite the very data being read.

For the identity, I add the device number as a further reason to call two descriptors the same, and I leave the st_dev and st_ino comparison as it is. Whatever counts as the same file today still does, and the only answers that change are those for two block devices with equal st_rdev. The failure path also stays: if either fstat fails, the function still returns false before any comparison.

I limit the st_rdev check to block devices on purpose. Character devices also have an st_rdev, but equal numbers do not always mean the same thing there: pseudo-terminals in separate devpts instances can share a number and still be different terminals. Two nodes for a null device are also harmless to use together, and refusing them would be a new restriction with no data to protect. Both descriptors have to be block devices, because st_rdev means nothing for a regular file.

For the size, an ioctl such as BLKGETSIZE64 would avoid moving the position at all. However, the file operations reach the system through the table in system_calls_posix.h so that tests can inject failures, and that table has lseek but no ioctl. Saving and restoring the position with lseek stays within that table. There is a short interval in which the position is at the end, but file_ops.h allows two threads to work on one file at once only at explicit offsets, and pread and pwrite do not use the position.

Each of the three seeks can fail. If the current position cannot be read, the function returns false before it has moved anything. If the seek to the end fails, it returns false as the present code does. If the position cannot be restored, it also returns false, because reporting success would bring back the silent empty read. In all three cases bytes is not written. Pipes, sockets and terminals still reach the final return false.

Tests can replace fstat and lseek in the system call table, so no real device is needed. One test should make a regular file look like a block device, read a few bytes, ask for the size, and check both the size and that the next read continues from the same place. Another should make only the SEEK_SET call fail and expect false. For the identity, fstat should report two block devices with different st_ino values, once with equal st_rdev, expecting kSameFile, and once with different st_rdev, expecting kCreated.

@@ -41,6 +41,14 @@
   const int fd = Retried([&] { return Os().open(name, O_RDONLY | O_CLOEXEC, 0); });
   *file = fd < 0 ? kNoFile : fd;
   return fd >= 0;
+}
+
+// A block device may have several nodes, in one folder or on several file
+// systems. st_dev and st_ino tell the nodes apart, not the device behind them;
+// st_rdev names the device. Block devices only: terminals of separate devpts
+// instances share their numbers without being the same terminal.
+bool SameBlockDevice(const struct stat& a, const struct stat& b) {
+  return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
 // Different only when both identities are known and differ: a file whose
@@ -50,6 +58,7 @@
   struct stat sa {};
   struct stat sb {};
   if (!Stat(a, &sa) || !Stat(b, &sb)) return false;
+  if (SameBlockDevice(sa, sb)) return false;
   return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
 }
 
@@ -126,6 +135,21 @@
   });
 }
 
+// fstat does not tell the size of a block device; the offset of its end does.
+// Seeking there moves the position that `Read` and `Write` go on from, so it is
+// put back. If it cannot be, that is a failure: a read from the end would pass
+// for an empty file.
+bool BlockDeviceSize(int fd, std::uint64_t* bytes) {
+  const off_t position = Os().lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const off_t end = Os().lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (Os().lseek(fd, position, SEEK_SET) < 0) return false;
+  *bytes = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Leaves the current position where it was.
 bool Size(FileHandle file, std::uint64_t* bytes) {
   struct stat st {};
   if (!Stat(Fd(file), &st)) return false;
@@ -133,12 +157,7 @@
     *bytes = static_cast<std::uint64_t>(st.st_size);
     return true;
   }
-  if (S_ISBLK(st.st_mode)) {
-    const off_t end = Os().lseek(Fd(file), 0, SEEK_END);
-    if (end < 0) return false;
-    *bytes = static_cast<std::uint64_t>(end);
-    return true;
-  }
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(Fd(file), bytes);
   return false;  // pipes, sockets, terminals: no end to seek from
 }
 
